In TTdbBPlusTree, Step and CountLess trust the leaf links blindly. If a damaged leaf links to the wrong neighbour, or the chain stops before the outermost leaf, they return a wrong item, a wrong count, or "past the end", as if the file were sound. Files that number their items by position then silently work on the wrong record.

Both should raise the usual damaged-index error when a leaf they enter does not link back to where they came from, or when the chain ends too early. A first leaf with a previous neighbour counts as damage too. Sound trees must give the same results as today.

Step and CountLess both turn the leaf chain into positions. Step adds the requested steps to the index of the item in its leaf, then moves along the chain, taking off or adding whole leaf counts until the target falls inside a leaf. CountLess starts at the first leaf and adds up counts until it meets the leaf that holds the boundary. In both, the answer is only as good as the links that were followed.

The only check on the chain itself today is the comparison of pages with FPageCount, which stops a walk that goes round in a circle. It says nothing about a link that leads to the wrong leaf, or about a link that is 0 too early. Both kinds of damage produce an ordinary result, and that is worse than an error. The B+ data file computes a record's position as CountLess plus 1, so a short count becomes a wrong position without any sign of trouble.

Take a tree with leaves 2, 3 and 4 in that order, four items in each, and suppose that the next link of leaf 2 wrongly reads 4. Step from index 3 of leaf 2 with steps 1 gives target 4, which is not below the count 4. The present code follows the link, reduces the target to 0 and returns item 0 of leaf 4, so all of leaf 3 is skipped. CountLess for a key above every item returns 8 instead of 12. With the new check, both notice on entering leaf 4 that its previous link is 3 and not 2, and they raise the damage error.

Now suppose instead that the next link of leaf 3 reads 0. Step from index 1 of leaf 3 with steps 5 gives target 6, finds no next leaf and returns 1, which tells the caller that the end has been passed, although leaf 4 still holds four items. CountLess for a key above every item again returns 8. No neighbour is entered here, so a comparison of links cannot help. The end of the chain has to be compared with something that does not come from the chain.

The tree offers two independent sources for these checks. The leaves are chained both ways, so every link followed has a counterpart in the leaf it leads to, and that leaf is loaded anyway. The comparison costs one 4-byte read per leaf. For the end of the chain, EdgeLeaf gives the leftmost or rightmost leaf, which it probably finds through the inner pages. I call it only when a walk runs off the chain, so that path pays roughly one extra descent and the other walks pay nothing for it.

I considered comparing the last item of one leaf with the first item of the next, in the way a cursor checks its order. That catches a jump backwards, but a link that skips a leaf still leads to greater items, and a skipped leaf is exactly what spoils a position. Comparing the summed counts with the tree's item count is no better, because most walks stop in the middle of the chain and have no total to compare. The back link is the more direct test.

Both functions need the same three rules: limit the number of links followed, compare the back link on entry, and compare the last leaf at the end. I put them in a small class local to this file instead of repeating them in three loops. It does not load pages, since LoadSlotted and EdgeLeaf are private members of the tree. The loops keep loading pages themselves and hand the view or the page number to the class. This also means that the class declaration in the header can stay as it is.

The starting points differ. Step starts on the leaf where it found the item, so the walk begins with that leaf as the one to link back to. CountLess has not entered any leaf yet, so its walk begins with 0, and the first leaf must then have 0 as its previous link. As a result, a first leaf that claims a previous neighbour is reported even when the key lies in that first leaf, where a count is returned today. I accept that, because such a leaf is damaged by the format's own rule that 0 stands at the end.

The page limit stays, with its text, because a ring whose links agree in both directions passes every back-link comparison in Step. A circle closed by a single wrong link is now reported sooner, with the detail about the link instead of the one about a cycle. The error is still raised through RaiseDamaged. Counting when a link is read, instead of when a leaf is loaded, moves the limit in CountLess slightly, but a sound chain has fewer leaves than FPageCount and never reaches it.

Empty leaves need no special treatment. They contribute 0 to the target or the count, and their links are checked like any others. When EdgeLeaf is called, the view may no longer be valid, because the site may have moved to another page. Neither function reads the view after that point: Step returns 1 with the item unchanged, and CountLess returns its sum.

A test should build a tree of several leaves and first confirm that Step and CountLess still agree with a plain sorted list, including steps past either end. Then it should spoil one link at a time: a next link that skips a leaf, a next link of 0 in a middle leaf, the corresponding previous links for negative steps, and a first leaf with a non-zero previous link. Each walk that crosses the spoiled place should raise engine error 5, and Step should leave its item untouched when it does.

@@ -1,5 +1,6 @@
 // TTdbBPlusTree: replacing an item in place and moving by positions along the leaf
-// chain (for files that number their items by position).
+// chain (for files that number their items by position). A wrong link would give a wrong
+// position without any other sign, so the walks check the links they follow.
 #include "engine/storage/index/bplus_tree.h"
 #include "engine/storage/index/index_errors.h"
 #include "engine/storage/pages/page_site.h"
@@ -10,6 +11,52 @@
 // Reads a signed 4-byte little-endian page number; here it reads the leaf links, where 0 means
 // there is no neighbour.
 std::int32_t Load32(const std::uint8_t* p) { return static_cast<std::int32_t>(le::LoadSigned(p, 4)); }
+
+// Where a leaf keeps the links to its neighbours.
+constexpr int kPrevLinkOffset = 0;
+constexpr int kNextLinkOffset = 4;
+
+// The checks of one walk along the leaf chain: every leaf entered links back to the leaf the
+// walk came from, and the chain ends only at the outermost leaf of the tree. The caller loads
+// the pages.
+class TTdbLeafWalk {
+ public:
+  // `leaf` is the leaf the walk stands on; 0 when the first leaf is still to be entered.
+  TTdbLeafWalk(const std::string& treeName, std::int64_t pageCount, std::int32_t leaf)
+      : FTreeName(treeName), FPageCount(pageCount), FLeaf(leaf) {}
+
+  // The neighbour of the leaf in `view`, 0 at the end of the chain. The count of links followed
+  // may not pass the tree's page count, so a looping chain ends in an error instead of spinning
+  // forever.
+  std::int32_t Neighbour(const TTdbSlottedPage& view, bool forward) {
+    if (++FLinks > FPageCount) RaiseDamaged(FTreeName, "leaf chain has a cycle");
+    return Load32(view.Memory() + (forward ? kNextLinkOffset : kPrevLinkOffset));
+  }
+
+  // The walk moves to `leaf`, loaded in `view`. Example: going forward from leaf 5 to leaf 9,
+  // the previous link of leaf 9 has to be 5.
+  void Enter(std::int32_t leaf, const TTdbSlottedPage& view, bool forward) {
+    const std::int32_t back = Load32(view.Memory() + (forward ? kPrevLinkOffset : kNextLinkOffset));
+    if (back != FLeaf)
+      RaiseDamaged(FTreeName, "leaf " + std::to_string(leaf) + ": " +
+                                  (forward ? "previous" : "next") + " link is " +
+                                  std::to_string(back) + ", not " + std::to_string(FLeaf));
+    FLeaf = leaf;
+  }
+
+  // The chain ended where the walk stands; `edge` is the outermost leaf on that side.
+  void CheckEnd(std::int32_t edge) const {
+    if (edge != FLeaf)
+      RaiseDamaged(FTreeName, "leaf chain ends at leaf " + std::to_string(FLeaf) + ", not at " +
+                                  std::to_string(edge));
+  }
+
+ private:
+  const std::string& FTreeName;
+  std::int64_t FPageCount;
+  std::int64_t FLinks = 0;
+  std::int32_t FLeaf;
+};
 
 }  // namespace
 
@@ -49,25 +96,30 @@
   // least 5, so the walk moves to the next leaf with target 2. If that leaf holds 3 items, the
   // result is its item 2.
   std::int64_t target = lb + steps;
-  std::int64_t pages = 0;
+  TTdbLeafWalk walk(FName, FPageCount, leaf);
   // Each leaf passed on the way takes its whole count off the remaining steps.
   while (target >= view.Count()) {
-    // The count of leaves visited may not pass the tree's page count, so a looping chain ends in
-    // an error instead of spinning forever.
-    if (++pages > FPageCount) RaiseDamaged(FName, "leaf chain has a cycle");
-    const std::int32_t next = Load32(view.Memory() + 4);
-    // Running off the last leaf returns 1 and leaves `item` unchanged.
-    if (next == 0) return 1;
+    const std::int32_t next = walk.Neighbour(view, true);
+    // Running off the last leaf returns 1 and leaves `item` unchanged. `view` is not used after
+    // EdgeLeaf, which may move the site.
+    if (next == 0) {
+      walk.CheckEnd(EdgeLeaf(false));
+      return 1;
+    }
     target -= view.Count();
     view = LoadSlotted(*FSiteA, next, true);
+    walk.Enter(next, view, true);
   }
   // Going back, each previous leaf adds its count. Example: index 1 with steps -3 gives -2; a
   // previous leaf of 4 gives 2. Empty leaves add 0, so the walk goes on past them.
   while (target < 0) {
-    if (++pages > FPageCount) RaiseDamaged(FName, "leaf chain has a cycle");
-    const std::int32_t prev = Load32(view.Memory());
-    if (prev == 0) return 1;
+    const std::int32_t prev = walk.Neighbour(view, false);
+    if (prev == 0) {
+      walk.CheckEnd(EdgeLeaf(true));
+      return 1;
+    }
     view = LoadSlotted(*FSiteA, prev, true);
+    walk.Enter(prev, view, false);
     target += view.Count();
   }
   CopyItem(view, static_cast<int>(target), item);
@@ -81,10 +133,12 @@
   std::int32_t page = CheckedPage(FRoot);
   for (int depth = 0; depth + 1 < FHeight; ++depth)
     page = InnerChild(LoadSlotted(*FSiteA, page, false), 0);
-  std::int64_t count = 0, pages = 0;
+  std::int64_t count = 0;
+  // No leaf is entered yet, so the first one must have no previous leaf.
+  TTdbLeafWalk walk(FName, FPageCount, 0);
   while (page != 0) {
-    if (++pages > FPageCount) RaiseDamaged(FName, "leaf chain has a cycle");
     TTdbSlottedPage view = LoadSlotted(*FSiteA, page, true);
+    walk.Enter(page, view, true);
     const int n = view.Count();
     // The first leaf whose last item is not less than the key holds the boundary. Example: leaves
     // of 4 and 3 items and a key between items 1 and 2 of the second leaf give 4 + 2 = 6. Empty
@@ -94,8 +148,10 @@
       return count + LowerBound(view, 0, key, keyLen, equal);
     }
     count += n;
-    page = Load32(view.Memory() + 4);
+    page = walk.Neighbour(view, true);
   }
+  // Every item is less than the key, provided that the chain led to the last leaf.
+  walk.CheckEnd(EdgeLeaf(false));
   return count;
 }
 
